The lesson window lets a teacher change the latitudes, the dates and the comparison before giving the table out. However, the tests that read back the copied text, the CSV for programs and the PDF pages do so only for the table as a plot first fills it. A copy, save or print command that ignored the user's changes would therefore pass. Cover those outputs after a latitude is replaced, a date removed and the comparison switched off, and check that the PDF pages still carry the default table when nothing was changed.

The lesson window has two jobs: it lets the user shape a table, and it gives that table out. What needs testing is the point where the two meet. If the copy or save command built its table from the plot's defaults instead of from what the lists now hold, the user would hand out a sheet that differs from the screen, and nobody would notice until the lesson.

The PDF test shows the gap plainly. It plots 22 June, opens the window, goes straight to setting up the save and print replacements, and then expects "при наклоне 0°" in every page. That expectation holds only while the comparison group is there, so the test as it stands can describe nothing but the default table. The copy and CSV tests work from the default table in the same way.

I want one set of changes that touches everything the user can alter: one latitude, one date and the comparison. A single helper, `EditTable`, makes them, so that the clipboard, the CSV and the PDF are all checked against the same altered table. It sits beside `TypeInEditor`, which it uses, and it is a plain private member rather than a slot, because Qt Test would run a private slot as a test of its own.

The helper makes its changes by keys only, as this class does wherever it edits the lists. It focuses `LessonLatitudes`, moves to the second item, opens the editor with F2 and types -33.9. It then removes the first date with Delete and unchecks `LessonCompare` with Space. I could set the list items' texts directly, but that would bypass the reading and checking the user goes through, and a fault on that path is exactly what could separate the screen from the file.

The arithmetic follows from the defaults, which are 8 latitudes at 4 dates, so 32 rows. With one latitude replaced and one date removed, 8 latitudes at 3 dates leave 24 rows, and without the comparison one group of 5 columns remains on screen. The helper checks both numbers before it returns. If a key stroke goes astray, the failure then points at the preparation and not at a file that was in fact written correctly.

Timing needs some care. The list takes the new text only once its editor closes, so the helper polls for the second latitude with `QTRY_COMPARE` before it moves on to the dates. It also waits for each list to have the focus before sending keys to it. The removal and the check box act at once, so plain comparisons are enough after them.

For the clipboard and the CSV I use one new test, `copyAndCsvFollowTheEditedTable`. Both outputs share the row order and the column order, so the same line numbers serve for both. Line 0 is the header. Line 4 is the second latitude on the first remaining date, and line 19 is the pole on that date, because 90 is the seventh latitude and 6 * 3 + 1 is 19.

Take line 4 as an example. In a table built from the defaults, line 4 would be latitude 0 on its fourth date, 22 December, and the text would have 33 lines. After the changes there are 25 lines, and line 4 begins with -33.90 in the regional form, followed by 22 June. An output that ignored the lists fails on the line count first, and one that merely kept the old latitude fails on the first cell.

The column count needs its own check, because the table for files has more columns than the screen. Latitude and date come first, then six columns for each tilt, so the default gives 14. `LessonTilts` is declared to return the plotted tilt and then the compared one if there is any, so with the comparison off I expect 8. The last header then has to be the polar state at 23.5°. For the pole this means the words "полярный день" end the CSV line, and `endsWith` states that exactly.

I compare the latitude in the CSV as a number rather than as text. The CSV for programs writes with a point in any region, so `toDouble` reads it directly, and `QCOMPARE` on doubles allows for the rounding of a value that has been through radians. What matters here is that the typed latitude arrives, not how many digits are written. The clipboard text is regional, so there I compare the formatted string through `Regional`.

For the PDF I prefer data rows to a second test function. The search for pdftotext, the replacements for the two dialogs and the reading back are the same for both tables, and copying them would double one of the longest tests in the group. A boolean column, `edited`, is enough, with one row for the table as plotted and one for the changed table. Where pdftotext is missing, `QSKIP` skips each row just as it skips the test today.

The title, the polar day and the row "-56.1°, 22 декабря" must appear in both cases, because none of the three changes touches them, so those checks stay as they are. The unconditional check for "при наклоне 0°" becomes a comparison with `!edited`. As plotted it still demands the text, and after the changes it demands its absence. The same form covers "21 марта", the removed date, while "-33.9°, 22 июня" must be there only after the changes. Every one of these checks runs on the saved page and on the printed one.

The check for a single form feed also applies to both rows. The page drawing is declared to scale the table down where it is larger than the page, so a smaller table should still take one page. I do not extend this to the regional CSV or the workbook. They go through the same save command and probably the same table, and the workbook could not be read back here beyond its signature without a ZIP reader.

No application code has to change, because I expect the window to behave this way already: its header says that the latitudes and dates are edited in place in their lists. What the tests should pin down is that the typed latitude comes out, that the removed date does not, that the compared tilt's columns are gone, and that no error is reported on the way. The checks on the default table keep their full strength.

@@ -66,7 +66,9 @@
     void comparisonTiltIsChangedAndRemoved();
     void copyGivesTabTextWithHeaders();
     void savedCsvKeepsNumbersAndWords();
+    void copyAndCsvFollowTheEditedTable();
     void spreadsheetFilesFollowTheRegion();
+    void pdfPageHasTheTitleAndTheTable_data();
     void pdfPageHasTheTitleAndTheTable();
 
 private:
@@ -83,6 +85,7 @@
     QTableWidget& Table() const { return Find<QTableWidget>("LessonTable"); }
     QString RowHeader(int row) const { return Table().verticalHeaderItem(row)->text(); }
     void TypeInEditor(const QString& text) const;
+    void EditTable() const;
 
     std::unique_ptr<TWindowFixture> m_window;
 };
@@ -122,6 +125,32 @@
     }
     // Return ends the edit and hands the text to the list for checking.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Changes every part of the default table by keys: the second latitude becomes -33.9, the first date,
+// 21 March, is removed, and the comparison is switched off.
+void LessonWindowTest::EditTable() const
+{
+    auto& latitudes = Find<QListWidget>("LessonLatitudes");
+    latitudes.setFocus();
+    QTRY_VERIFY(latitudes.hasFocus());
+    QTest::keyClick(&latitudes, Qt::Key_Home);
+    QTest::keyClick(&latitudes, Qt::Key_Down);
+    QTest::keyClick(&latitudes, Qt::Key_F2);
+    TypeInEditor(Regional("-33.9"));
+    // Polls, since the list takes the text only after the editor closes.
+    QTRY_COMPARE(latitudes.item(1)->text(), Regional("-33.9"));
+    auto& dates = Find<QListWidget>("LessonDates");
+    dates.setFocus();
+    QTRY_VERIFY(dates.hasFocus());
+    QTest::keyClick(&dates, Qt::Key_Home);
+    QTest::keyClick(&dates, Qt::Key_Delete);
+    auto& compare = Find<QCheckBox>("LessonCompare");
+    compare.setFocus();
+    QTest::keyClick(&compare, Qt::Key_Space);
+    // 8 latitudes times 3 dates, and one group of 5 columns.
+    QCOMPARE(Table().rowCount(), 24);
+    QCOMPARE(Table().columnCount(), 5);
 }
 
 void LessonWindowTest::entryWaitsForAPlotAndSitsInBothChartMenus()
@@ -388,6 +417,55 @@
     QVERIFY(m_window->Errors.isEmpty());
 }
 
+// The table goes out as the user made it, not as the plot first filled it: the typed latitude is there, the
+// removed date and the comparison's columns are not.
+void LessonWindowTest::copyAndCsvFollowTheEditedTable()
+{
+    m_window->Plot(QStringLiteral("22"), June);
+    orvelis::TLessonWindow& window = Open();
+    EditTable();
+    Table().setFocus();
+    QTRY_VERIFY(Table().hasFocus());
+    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(copied.size(), 25); // the header, the rows
+    // The latitude and the date, then the six columns of the plotted tilt alone.
+    const QStringList header = copied.front().split(QLatin1Char('\t'));
+    QCOMPARE(header.size(), 8);
+    QCOMPARE(header[7], Regional("Полярное состояние при наклоне 23.5°"));
+    // Line 4 = 1 * 3 + 1 is the second latitude on the first date left, 22 June; line 19 = 6 * 3 + 1
+    // is the pole on that date.
+    const QStringList typed = copied[4].split(QLatin1Char('\t'));
+    QCOMPARE(typed.size(), 8);
+    QCOMPARE(typed[0], Regional("-33.90"));
+    QCOMPARE(typed[1], QStringLiteral("22\u2007июня"));
+    const QStringList pole = copied[19].split(QLatin1Char('\t'));
+    QCOMPARE(pole.size(), 8);
+    QCOMPARE(pole[0], Regional("90.00"));
+    QCOMPARE(pole[7], QStringLiteral("полярный день"));
+
+    QTemporaryDir folder;
+    window.DataSaveDialog.Ask = [&](const QString&, const QString&) {
+        window.DataSaveDialog.FilterIndex = static_cast<int>(orvelis::TDataFileType::Csv);
+        return std::optional<QString>(folder.filePath("edited"));
+    };
+    QTest::keyClick(&Table(), Qt::Key_S, Qt::ControlModifier);
+    QFile file(folder.filePath(QStringLiteral("edited.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList saved =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The CSV has the same rows in the same order as the copied text.
+    QCOMPARE(saved.size(), 25);
+    QVERIFY2(!saved[0].contains(QStringLiteral("при наклоне 0°")), qPrintable(saved[0]));
+    QCOMPARE(saved[4].section(QLatin1Char(','), 0, 0).toDouble(), -33.9);
+    QCOMPARE(saved[4].section(QLatin1Char(','), 1, 1), QStringLiteral("22\u2007июня"));
+    QVERIFY2(saved[19].startsWith(QStringLiteral("90,22\u2007июня,,,24,")), qPrintable(saved[19]));
+    // With no comparison after it, the polar state is the last field.
+    QVERIFY2(saved[19].endsWith(QStringLiteral(",полярный день")), qPrintable(saved[19]));
+    QVERIFY(m_window->Errors.isEmpty());
+}
+
 // The regional CSV writes the region's decimals with its list separator, and the workbook is one, whole.
 void LessonWindowTest::spreadsheetFilesFollowTheRegion()
 {
@@ -424,6 +502,13 @@
     QVERIFY(m_window->Errors.isEmpty());
 }
 
+void LessonWindowTest::pdfPageHasTheTitleAndTheTable_data()
+{
+    QTest::addColumn<bool>("edited"); // whether EditTable changes the table first
+    QTest::newRow("as plotted") << false;
+    QTest::newRow("edited by the user") << true;
+}
+
 void LessonWindowTest::pdfPageHasTheTitleAndTheTable()
 {
     // Reading the PDFs back needs pdftotext; without it the test is skipped, not failed.
@@ -434,6 +519,10 @@
     m_window->Plot(QStringLiteral("22"), June);
     orvelis::TLessonWindow& window = Open();
     QTemporaryDir folder;
+    QFETCH(bool, edited);
+    if (edited) {
+        EditTable();
+    }
     const QString saved = folder.filePath(QStringLiteral("lesson.pdf"));
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
     // Ctrl+Shift+P saves the page through PageSaveDialog; Ctrl+P prints through PrintDialog, whose
@@ -455,7 +544,11 @@
         QVERIFY2(text.contains(Regional("Таблица для урока: наклонение оси 23.5°")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("полярный день")));
         QVERIFY(text.contains(Regional("-56.1°, 22 декабря")));
-        QVERIFY(text.contains(QStringLiteral("при наклоне 0°")));
+        // The comparison and 21 March are on the page until the user takes them away; the typed
+        // latitude is there only once typed.
+        QCOMPARE(text.contains(QStringLiteral("при наклоне 0°")), !edited);
+        QCOMPARE(text.contains(QStringLiteral("21 марта")), !edited);
+        QCOMPARE(text.contains(Regional("-33.9°, 22 июня")), edited);
         // pdftotext ends each page with a form feed, so exactly one means the title and table fit
         // on one page.
         QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
